The command fuzzer undoes and redoes steps, but afterwards it only looks for pointers to elements that are gone. An undo or redo that brings back the wrong document passes, and so does a topic missing from its parent's child list, listed twice or caught in a parent cycle, or an element that still belongs to another map. Tighten the per-step checks to catch these. After each input, also replay its latest steps through undo and redo, with and without idle time, and require the same topics, cross link count and group border count. Stored inputs must keep their meaning.

The target runs random commands and calls CheckMap after each of them. CheckMap gathers the address of every element into Live and then looks up the parents, the central themes, the cross link ends, the group members, the selection and the search results in that set. This is a good net for dangling pointers. It says much less about whether the tree is a tree, and nothing about whether undo and redo bring back the right document, although the header names both as part of the random sequences.

The tree gap is in the second pass. It checks that a topic's parent is live and that every listed child names that topic as its parent, but it does not check the opposite direction. A topic can name a live parent whose child list has lost it, and every condition still holds. Two topics that are each other's parent and child, cut off from the central themes, also pass: their parents are live, their child lists agree with their parents, and neither adds to Roots.

Take a map of seven topics with one central theme, where one leaf has dropped out of its parent's list. Under the present lines Roots is 1, the central theme list has size 1, the leaf's parent is in Live, and the check passes. A walk from the central theme reaches only six of the seven topics, so comparing that number with GetNodeCount exposes the fault.

FuzzKit.h already has that comparison: CheckForest collects each central theme's subtree and compares the total with the topic count. I use it instead of writing a second walk. It has two limits I need to cover. A topic listed twice can make up for a lost one in the total, and the walk reads every topic it meets, so it must not meet a freed one.

Both limits are solved by what runs before it. In the second pass I keep a set, Listed, of the topics found in child lists and among the central themes, and a second insertion of the same topic fails. I also look each child up in Live before calling GetParent on it, where the present line reads the child first. Once CheckMap has passed, every listed topic is live and listed once, and central themes have no parent, so the walk ends and its total can be trusted. That is why CheckStep calls CheckMap first and CheckForest second.

The same place should cover the main central theme. The map promises that it is nil only while there is no central theme, and that the first central theme takes over at once when the main one leaves. So it has to be exactly one of the central themes, or nil when there are none. A stale pointer there is the kind of fault this target exists to find, and the check compares addresses without reading through the pointer.

Elements need a similar check on ownership. A document read ahead for an undo step is laid out in a map of its own and later swapped in, so its elements have to change their map when that happens. One that is missed would keep a pointer to a map that may be gone. I therefore require GetMap to be the checked map for each element entered in Live. Contained elements must also name the composite that lists them as their container and report the index at which they stand. Inserting an address into Live now fails if it is already there, because each element is owned in one place.

For groups, TNodeGroup's Add takes only a topic that is not a member yet, so a repeated member is an error as well. The present loop would accept the same live topic twice. A small set per group closes that without touching the check that a group has members.

For undo and redo I considered comparing the map before an undo with the map after the following redo. That is tempting but would claim too much. When there is nothing to undo, the undo presumably changes nothing while the redo may move forward, and a change made without a step of its own need not come back. Either would fail a correct program.

What I can fairly expect is repeatability. After the input's steps I undo up to 20 of them and redo the same number, and then do exactly that again. If the first undos reach the start of the history, the second ones reach it too, and otherwise both walks cover the same stretch. So the descriptions taken after the redos must match one by one, even when an undo or a redo finds nothing to do. I compare redos with redos only. This relies on undo and redo being deterministic and on a step restoring topic texts and nesting, which is what they are for.

The two walks differ in one respect: the second lets the program go idle before every undo and redo. Idle time is when snapshots are written and documents are probably read ahead, so the second walk should take that route more often than the first. A difference between a document prepared early and one read on demand would then show up. Each undo and redo of the walks gets the full per-step check too, so a swapped-in document with wrong owners is caught where it appears.

The description is plain text: the number of cross links, the number of group borders, then each tree as nested brackets with the length before each text. A map with a central theme Root and one child reading found 7 gives "0 0(4:Root(7:found 7))". If the second walk brought back found 8 at that point, the strings would differ and Check would abort, whereas the present lines accept either document because all pointers are sound. I sort the trees, because I do not want to assume that a snapshot keeps the order of the central themes.

The walks read no input bytes, so a stored input performs the same steps as before and only more is verified about them. An empty input leaves Steps at 0 and walks nothing. A full input leaves Steps at 81, because the failing comparison still increments it, but the limit of 20 makes that harmless. The extra cost is at most 80 undos and redos, as many as the step cap itself allows, which is why I do not walk the whole history. The walks must come before SetEditor(nullptr), so that they run with the view attached, and the last ProcessPendingCalls still clears what they leave behind.

As this is itself a test, what it should pin down is in the checks: one listing per topic, full reach from the central themes, one owner per element, and equal documents on both walks. The idle work moves into RunIdle because the loop and the second walk both need it, and the loop keeps its condition on the idle byte. What still has to be checked is a run over the stored inputs in a debug build, since the stricter conditions may reveal a fault in the map that passed silently until now.

@@ -2,7 +2,10 @@
 // searches between them, on a map in a view that is sometimes idle (when the next step's snapshot
 // is written ahead; debug builds check it against a fresh one at every step); after every step
 // nothing outside the elements (selection, search results, group borders, cross links) may point
-// at an element that is gone, and the tree holds.
+// at an element that is gone, every element belongs to this map and stands in one place of it, and
+// the tree holds. At the end the latest steps are undone and redone twice, first at once, then
+// with the program idle in between; both times the redone steps must bring the same documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +44,21 @@
   // Holds addresses only, so looking up a pointer here never reads the element behind it. The set
   // has to be filled before the lookups that depend on it.
   std::unordered_set<const TMindMapElement*> Live;
-  // Goes one level deep: the composite itself and the elements it directly contains.
+  // An undo step may swap in a document that was laid out in a map of its own: its elements must
+  // have changed their map with it. An element met twice would have two owners.
+  auto AddElement = [&](const TMindMapElement& E) {
+    Check(E.GetMap() == &Map);
+    Check(Live.insert(&E).second);
+  };
+  // Goes one level deep: the composite itself and the elements it directly contains, which must
+  // know their container and their place in it.
   auto Add = [&](const TCompositeElement& C) {
-    Live.insert(&C);
-    for (int I = 0; I < C.GetElementCount(); ++I) Live.insert(C.GetElement(I));
+    AddElement(C);
+    for (int I = 0; I < C.GetElementCount(); ++I) {
+      const TContainedElement* E = C.GetElement(I);
+      AddElement(*E);
+      Check(E->GetContainer() == &C && E->GetIndex() == I);
+    }
   };
   size_t Roots = 0;
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
@@ -55,17 +69,26 @@
     Add(N->GetParentRelation());
     if (!N->GetParent()) ++Roots;
   }
+  // The topics found in a child list or among the central themes; none may be found twice.
+  std::unordered_set<const TMindMapNode*> Listed;
   // Needs a second pass, because a parent may stand at a higher index than its child and would not
-  // yet be in Live during the first.
+  // yet be in Live during the first. A child is looked up before it is read.
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
     const TMindMapNode* N = Map.GetNode(I);
     if (N->GetParent()) Check(Live.count(N->GetParent()) == 1);
-    for (const TMindMapNode* C : N->Children()) Check(C->GetParent() == N);
+    Check(N->GetParentRelation().GetChild() == N);
+    for (const TMindMapNode* C : N->Children())
+      Check(Live.count(C) && C->GetParent() == N && Listed.insert(C).second);
   }
   // Equal counts, together with the next check, catch a parentless node left out of the central
   // themes.
   Check(Roots == Map.CentralThemes().size());
-  for (const TMindMapNode* T : Map.CentralThemes()) Check(Live.count(T) && !T->GetParent());
+  for (const TMindMapNode* T : Map.CentralThemes())
+    Check(Live.count(T) && !T->GetParent() && Listed.insert(T).second);
+  // The main central theme is one of them, and nil only when there is none.
+  const std::vector<TMindMapNode*>& Themes = Map.CentralThemes();
+  TMindMapNode* Main = Map.GetMainCentralTheme();
+  Check(Themes.empty() ? Main == nullptr : std::count(Themes.begin(), Themes.end(), Main) == 1);
   // Links join Live as they are visited, so both ends must be among the nodes, relations and
   // contained elements gathered above, or links already visited.
   for (int I = 0; I < Map.GetCrossLinkCount(); ++I) {
@@ -77,13 +100,68 @@
   // group that lost its last member must be gone from the map.
   for (int I = 0; I < Map.GetNodeGroupCount(); ++I) {
     const TNodeGroup* G = Map.GetNodeGroup(I);
-    Live.insert(G);
+    AddElement(*G);
     Check(G->GetNodeCount() > 0);
-    for (const TMindMapNode* N : G->Nodes()) Check(Live.count(N) == 1);
+    // A topic is a member once at most.
+    std::unordered_set<const TMindMapNode*> Members;
+    for (const TMindMapNode* N : G->Nodes()) Check(Live.count(N) == 1 && Members.insert(N).second);
   }
   // The lookup comes first, so the flag is read only from an element known to be live.
   for (const TMindMapElement* E : Map.Selection().GetSelection(etsAll)) Check(Live.count(E) && E->Selected);
   for (const TMindMapElement* E : Map.Search().SearchResults()) Check(Live.count(E) && E->GetElementType() != etNone);
+}
+
+// What must hold after every step. The pointers come first: once they are known to be good and
+// every topic to be listed at most once, the walk down the tree meets live topics only and ends.
+// The walk finds the topics that no list leads to, such as those of a cycle.
+void CheckStep(TMindMap& Map) {
+  CheckMap(Map);
+  fuzzkit::CheckForest(Map);
+}
+
+// The view is painted and the program idle.
+void RunIdle(TMindMap& Map) {
+  Map.UpdateLayout();
+  ProcessPendingCalls();
+}
+
+// Appends the topic's text and, nested in the same brackets, the topics below it. The length
+// before each text tells a bracket in a text from one written here.
+void AddOutline(const TMindMapNode& N, std::string& Outline) {
+  Outline += '(' + std::to_string(N.GetText().size()) + ':' + N.GetText();
+  for (const TMindMapNode* C : N.Children()) AddOutline(*C, Outline);
+  Outline += ')';
+}
+
+// The document as a text to compare: the numbers of cross links and group borders, then every
+// topic's text in its place in the tree. The trees are sorted, so that the order of the central
+// themes does not count.
+std::string DescribeMap(const TMindMap& Map) {
+  std::vector<std::string> Trees;
+  for (const TMindMapNode* T : Map.CentralThemes()) AddOutline(*T, Trees.emplace_back());
+  std::sort(Trees.begin(), Trees.end());
+  std::string Description = std::to_string(Map.GetCrossLinkCount()) + ' ' + std::to_string(Map.GetNodeGroupCount());
+  for (const std::string& Tree : Trees) Description += Tree;
+  return Description;
+}
+
+// Undoes Count steps and redoes as many, each checked like a step of the input, and returns what
+// the map held after each redo. Where the history is shorter, the calls left over find nothing to
+// do. With Idle, the program is idle before every call, so that it can prepare the next document.
+std::vector<std::string> WalkHistory(TMindMap& Map, int Count, bool Idle) {
+  for (int I = 0; I < Count; ++I) {
+    if (Idle) RunIdle(Map);
+    Map.Undo();
+    CheckStep(Map);
+  }
+  std::vector<std::string> Redone;
+  for (int I = 0; I < Count; ++I) {
+    if (Idle) RunIdle(Map);
+    Map.Redo();
+    CheckStep(Map);
+    Redone.push_back(DescribeMap(Map));
+  }
+  return Redone;
 }
 
 // Kinds 0 and 5 keep the picked topic, as do 2, 3 and 4 when there is no contained element, link
@@ -107,7 +185,7 @@
 
 // The input is a small program: each step reads an operation byte, two topic picks, the
 // operation's own arguments and an idle byte. Reading more, fewer or reordered bytes changes what
-// stored inputs do.
+// stored inputs do. The walks through the history after the last step read no bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzzkit::EnsureStyles();
   TReader R(Data, Size);
@@ -244,13 +322,15 @@
     }
     // Comes before the idle work, so a dangling pointer shows up right after the operation that
     // left it.
-    CheckMap(Map);
-    // The view is painted and the program idle.
-    if ((R.Byte() & 3) == 0) {
-      Map.UpdateLayout();
-      ProcessPendingCalls();
-    }
-  }
+    CheckStep(Map);
+    if ((R.Byte() & 3) == 0) RunIdle(Map);
+  }
+  // Only redos are compared with redos: the state the steps ended in may hold changes that no undo
+  // step recorded, and these need not come back. The bound keeps the two walks to 80 calls.
+  const int Walked = std::min(Steps, 20);
+  const std::vector<std::string> AtOnce = WalkHistory(Map, Walked, false);
+  const std::vector<std::string> WithIdle = WalkHistory(Map, Walked, true);
+  Check(AtOnce == WithIdle);
   // Pending calls are run while Map still exists, so that none is left over for the next input.
   Map.SetEditor(nullptr);
   ProcessPendingCalls();
